In edit mode, a right press divides the window point by the view's scale without checking it. When the scale is zero, negative, infinite or NaN, the press still goes ahead with a meaningless canvas point, so components can be centred at infinity or at the scroll position, and that damages the layout being edited. With such a scale, a right press should do nothing.

EditRightPress turns the window point into a canvas point with double(x) / v.Scale + v.ScrollX, and does the same for y. Nothing looks at v.Scale first. The result, cx and cy, feeds both uses of the right button: the preview branch rounds it and passes it to host_.CheckForMenuEnable, and the centring works from it too, as the comment above the division says. The division is in floating point, so a bad scale raises no exception that could stop the handler. Such a scale is probably reachable: RefitView divides by a layout size and replaces a zero size only when it is given a default, which the scaling keys do only in play mode.

Two inputs show the damage. With x 300, ScrollX 50 and a Scale of 0, cx is positive infinity; with x 0 it is NaN. With an infinite Scale, 300 / Scale is 0, so cx is 50, and a press at x 700 gives 50 as well. The second case is worse in a way, because 50 looks like a valid coordinate although it has nothing to do with where the user pressed. After the change both scales yield no canvas point and the function returns at once. With Scale 2 the same press still gives 300 / 2 + 50 = 200.

I put the conversion into a file-local helper that returns an optional point, so the condition sits beside the division it protects. Testing cx and cy with std::isfinite afterwards would be shorter, but it would let the infinite scale through, since 50 is finite. Falling back to a scale of 1 would also avoid the infinities, but it would move components to a point that the user did not choose. The test is written as !(v.Scale > 0.0f), so NaN fails it along with zero and negative values, and std::isfinite then removes infinity. I leave the magnitude of a positive, finite scale alone.

The early return comes before the preview branch, so in preview the host is not asked either. Today CheckForMenuEnable would receive a rounded version of the meaningless point, and if it answered nonzero with EditBackImage between 3 and 6, that point would end up in SavedX and SavedY. The comment there says that the host's check runs on each right press in preview, which stops being true, so I reword it. It still has to be checked that no host relies on that call to refresh its menu entries while the scale is unusable.

A test should select a lamp, set Scale to 0, to infinity, to NaN and to a negative value in turn, right-press with Shift, and expect an unchanged position and no host calls. A second one should do the same in preview with EditBackImage 3 and expect SavedX and SavedY to keep their values. A third should pin the ordinary case, where x 300 with Scale 2 and ScrollX 50 reaches the host as 200.

@@ -1,10 +1,31 @@
 // Edit-mode presses: group grab, the start of a move or edge drag, click
 // selection, the selection band, and the right button's centring.
 
+#include <cmath>
+#include <optional>
+
 #include "input/edit_components.h"
 #include "input/panel_input.h"
 
 namespace orvex::input {
+
+namespace {
+
+// A canvas point before any rounding.
+struct PressPoint {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The absolute canvas point under window point (x, y), so the scroll is added: x 300 with scale 2
+// and ScrollX 50 gives 200. None when the scale is zero, negative, infinite or NaN, as no window
+// point then stands for a place on the canvas.
+std::optional<PressPoint> CanvasPointAt(const render::ViewState& v, float x, float y) {
+    if (!(v.Scale > 0.0f) || !std::isfinite(v.Scale)) return std::nullopt;
+    return PressPoint{double(x) / v.Scale + v.ScrollX, double(y) / v.Scale + v.ScrollY};
+}
+
+}  // namespace
 
 // Each step runs only when the ones before took no hold. Dragging comes before selecting and looks
 // only at components already selected, so a press that finds just an unselected one selects it,
@@ -93,15 +114,17 @@
     render::EditState& e = c_.Edit;
     render::LayoutModel& m = c_.Layout;
     const render::ViewState& v = c_.View;
-    // Unlike a move, centring needs the absolute canvas point, so the scroll is added: x 300 with
-    // scale 2 and ScrollX 50 gives 200.
-    const double cx = double(x) / v.Scale + v.ScrollX;
-    const double cy = double(y) / v.Scale + v.ScrollY;
+    // Unlike a move, centring needs the absolute canvas point. Without one the press does nothing,
+    // so no infinite or unrelated position gets into the layout.
+    const std::optional<PressPoint> point = CanvasPointAt(v, x, y);
+    if (!point) return;
+    const double cx = point->X;
+    const double cy = point->Y;
     if (e.EditBackPreview != 0) {
         const int32_t px = Nearest(cx);
         const int32_t py = Nearest(cy);
-        // The host is asked first, so its check runs on each right press in preview, whatever the
-        // image number is.
+        // The host is asked first, so its check runs on each right press in preview that has a
+        // canvas point, whatever the image number is.
         if (host_.CheckForMenuEnable(px, py) != 0 && e.EditBackImage >= 3 && e.EditBackImage <= 6) {
             e.SavedX = px;
             e.SavedY = py;
